Two page engine tests report failures that are hard to place. The empty-range test labels its first-page and last-page runs over the same bounds identically, and the vanished-row test blames the engine even when its mid-build deletion did not happen. Failures there should name the case and the broken step.

The empty-range loop sets its trace to c.low alone. Two of its three cases run from X to Y and differ only in c.last, so a failure in either one carries the same trace, "X". The return value check compares a whole conditional expression with 1, so its failure text repeats both build calls and does not say which one ran. I put the page and both bounds into the trace. The second case then reads "last page of X to Y", while the first reads "first page of X to Y". I also keep the result in a local called error, and its check says what 1 means, which matches the error classes the engine documents.

The vanished-row test depends on a callback that erases A3 while HBuildThisPage is running. If the callback is never called, A3 is still there, StatusOK probably stays true, and the first complaint is about StatusOK, although the engine has met no missing record. The same happens if the deletion itself fails. The fixture's erase uses ASSERT_TRUE, and a failed assertion in a helper leaves only that helper, so the test carries on with its premise broken.

I record the call in a flag and stop the test when the flag is unset or when a fatal failure has already been recorded. I could instead check that owner.beforeCompletion is empty afterwards, because the callback clears it today. However, that clears the std::function while its own lambda is still running and about to use its captures. With the flag, a second call returns at once, so the deletion still happens a single time and the callback can stay in place.

ASSERT suits these two preconditions because the row checks mean nothing without the deletion. The check on StatusOK remains an EXPECT, so the text and status of row 3 are still reported alongside it. The expected values stay as they are: 1 for an empty range, and the unreadable text with status -1 for row 3.

@@ -65,11 +65,15 @@
   // X to Y lies behind both calls and A to B before them, so the search runs off either end of the
   // key.
   for (const Case& c : {Case{"X", "Y", false}, Case{"X", "Y", true}, Case{"A", "B", false}}) {
-    SCOPED_TRACE(c.low);
+    // X to Y comes twice, so the trace names the page asked for as well as the bounds.
+    SCOPED_TRACE(::testing::Message() << (c.last ? "last" : "first") << " page of " << c.low
+                                      << " to " << c.high);
     auto e = engine(5, QString::fromLatin1(c.low), QString::fromLatin1(c.high));
     CallRows owner(table->pair());
     bool changed = false;
-    EXPECT_EQ(c.last ? e->BuildLastPage(&owner, changed) : e->BuildFirstPage(&owner, changed), 1);
+    const int error = c.last ? e->BuildLastPage(&owner, changed)
+                             : e->BuildFirstPage(&owner, changed);
+    EXPECT_EQ(error, 1) << "an empty range must answer 1, not found";
     EXPECT_EQ(e->LastDSRow(), 0);
     // First row 6 and last row 0 on a five-row screen: a loop from first to last does not run at
     // all.
@@ -184,14 +188,20 @@
 
   // A3 goes between fetching the keys of a rebuilt page and reading rows.
   e->SetCurDSRow(1);
+  bool reached = false;
   owner.beforeCompletion = [&] {
-    owner.beforeCompletion = nullptr;
+    if (reached) return;
+    reached = true;
     erase(QStringLiteral("A3"));
   };
   // The key of A3 is already on the page when the record is erased, so row 3 stays in place but is
   // marked unreadable.
   e->HBuildThisPage(&owner, changed);
-  EXPECT_FALSE(e->StatusOK);
+  // The checks on the engine mean something only if A3 is gone. A failed assertion in erase leaves
+  // just erase, so it is asked for here.
+  ASSERT_TRUE(reached) << "the page was built without a call of BrowPreCompletePage";
+  ASSERT_FALSE(HasFatalFailure()) << "A3 could not be erased, so no row vanished";
+  EXPECT_FALSE(e->StatusOK) << "the page counts as good although A3 is gone";
   EXPECT_EQ(e->Row(3).Row, TKBrowser::nichtLesbar());
   EXPECT_EQ(e->Row(3).Status, -1);
 
